Making the test certificates can go wrong without a usable explanation. If the openssl program is missing or hangs, the exception ends in "failed:" with no reason after it. Problems with the temporary directory or its files are reported without the system's cause. Some failures are missed altogether: a write that never reaches the disk, a read that breaks off or returns nothing, and a CA that Qt cannot load when the process is told to trust it. These should throw at the step that failed and say why, so that nobody has to trace a later TLS error back to its origin.

The comment at the top promises that a failed step throws, so that a finished object holds the full set. The helpers keep that promise only in part. Some failures throw an exception that does not say what happened, and others do not throw at all. Both cost time in the same way, because the person running the tests sees either an empty explanation or a TLS error far away from its cause.

The openssl() helper is the clearest case. It folds a false waitForFinished(), an abnormal exit and a nonzero exit code into one condition, and then uses readAll() as the only explanation. That works when openssl ran and printed an error, since the channels are merged. It does not work when the program could not start, because there is no output to read. Take args of "req" and "-x509" on a machine without openssl: today the text is "openssl req -x509 failed: " and then nothing. A run that exceeds 30000 milliseconds without printing anything gives exactly the same text, although the two problems need different remedies.

QProcess already knows the difference. When waitForFinished() returns false, errorString() says whether the start failed or the wait timed out, and after a crash it says that as well. For a normal exit with a nonzero code there is no process error to describe, so errorString() would only offer a generic text, and the exit code is the useful fact. I therefore choose the reason by case and put it in parentheses before the colon. With the same args and an exit code of 1, the message becomes "openssl req -x509 failed (exit code 1): " followed by what openssl printed. With the program missing, the parentheses hold Qt's description of the failed start.

The timeout needs a little more care. At present the exception leaves the function while the child is still running, so it falls to the QProcess destructor to kill it. I prefer to kill it explicitly and wait for it before I read the output. The order matters here: killing the process makes QProcess record a crash, which would replace the timeout as the current error. The reason must therefore be stored before kill() is called. The state() check keeps this step away from processes that never started or have already ended.

writeFile() has a real hole and not just a thin message. QFile buffers small writes, so write() can return data.size() while the bytes are still in memory. They go out when the QFile is destroyed at the end of the function, and a failure at that point has nowhere to go. The constructor writes leaf.ext this way, and its text is only a few short lines. On a full disk, the present condition can be satisfied while the file stays empty or short. openssl would then probably complain about something else, or sign a leaf without its alternative names. Calling flush() inside the same condition brings the failure forward to where it can be thrown. Opening the file unbuffered would also work, but flush() leaves the open mode alone and reads more plainly.

readFile() checks only that the file opens. readAll() has no separate way to signal an error: it returns whatever it managed to read, possibly an empty QByteArray. I check file.error() afterwards, and then I reject an empty result separately, since an empty file is not a read error to Qt. An empty result is no use to this class, because PemPair holds certificate and key texts. For an empty "trusted.pem", the present code hands back an empty QByteArray as if all were well, while the new code throws and says that the file is empty.

The last silent case is trustInThisProcess(). It passes the result of QSslCertificate::fromData() straight to addCaCertificates(). fromData() does not throw on text it cannot parse; it returns an empty list, and a Qt without a working TLS backend probably ends the same way. Adding an empty list does nothing, so the default configuration is set back without the CA, and later connections fail verification for no obvious reason. I keep the list in a local and throw if it is empty. The config at that point is only a copy, so throwing there leaves the process default as it was.

This last change is the one that callers could notice, because a call that used to return can now throw. The test main and the rates benchmark both call shared().trustInThisProcess(), and neither gains anything from continuing without the CA. shared() can already throw from the constructor, so a std::runtime_error from this object is not a new kind of failure for them. The opening comment should mention it, since it describes trusting as a separate call.

I considered validating each PEM text with QSslCertificate right after it is read. That would tie construction to Qt's TLS backend, while the constructor needs only openssl and the file system. The check belongs where Qt actually consumes the CA. I also keep std::runtime_error and the opening words of the existing messages, and only append the cause, including _dir.errorString() for a temporary directory that could not be created.

The successful path should give the same results as before, so the existing TLS tests are the main safeguard there. A test of the failure path could set PATH to an empty directory, construct a TestCertificates, and check that the exception text has a nonempty reason between the parentheses. It should not pin Qt's wording, which varies by platform and version. The flush failure is hard to provoke portably, so I would rely on reading the condition for that one.

@@ -2,7 +2,8 @@
  * Makes a throwaway set of TLS certificates by running the openssl command in a temporary
  * directory, then keeps the PEM texts in memory. Order matters: the extension file and the CA must
  * exist before a leaf can be signed. A failed step throws, so an object that got built holds the
- * full set. Trusting the CA is a separate call that construction does not make.
+ * full set. Trusting the CA is a separate call that construction does not make; it throws as well
+ * when Qt cannot load the CA.
  */
 #include "test_certificates.h"
 
@@ -24,23 +25,39 @@
   // readAll().
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start("openssl", args);
-  // waitForFinished() is also false when openssl could not start, so a missing program throws here
-  // too.
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw std::runtime_error("openssl " + args.join(' ').toStdString() + " failed: " +
-                             process.readAll().toStdString());
+  // waitForFinished() is false both when openssl could not start and when it ran out of time.
+  const bool finished = process.waitForFinished(30000);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return;
+  // A program that never started, hung or crashed may have printed nothing, so the reason comes from
+  // QProcess. It is taken before kill(), which would turn a timeout into a crash.
+  const QString reason =
+      exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  throw std::runtime_error("openssl " + args.join(' ').toStdString() + " failed (" + reason.toStdString() +
+                           "): " + process.readAll().toStdString());
 }
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+  // readAll() returns what it got even when reading broke off; only error() tells.
+  QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError)
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+  if (data.isEmpty()) throw std::runtime_error("cannot read " + path.toStdString() + ": the file is empty");
+  return data;
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // write() may only fill QFile's buffer; without flush() a full disk would go unnoticed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // -nodes leaves the key unencrypted, so openssl never stops to ask for a passphrase.
@@ -49,7 +66,8 @@
 }  // namespace
 
 TestCertificates::TestCertificates() {
-  if (!_dir.isValid()) throw std::runtime_error("no temporary directory for certificates");
+  if (!_dir.isValid())
+    throw std::runtime_error("no temporary directory for certificates: " + _dir.errorString().toStdString());
   const QString d = _dir.path();
   writeFile(_dir.filePath("leaf.ext"),
             "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
@@ -82,8 +100,13 @@
   // Qt reads no SSL_CERT_FILE: the default configuration is the one place
   // to add a CA for the whole process.
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+  // fromData() reports a failure only by an empty list. Adding that would trust nothing, and the
+  // first sign of it would be a failed handshake somewhere else.
+  const auto authorities = QSslCertificate::fromData(_ca, QSsl::Pem);
+  if (authorities.isEmpty())
+    throw std::runtime_error("Qt cannot load the test CA made as " + caPath().toStdString());
   // Adds to the CAs already in this copy, which takes effect only once set back as the default.
-  config.addCaCertificates(QSslCertificate::fromData(_ca, QSsl::Pem));
+  config.addCaCertificates(authorities);
   QSslConfiguration::setDefaultConfiguration(config);
 }
 
